The inset test and the screen-density test for grid boxes check only the size the box reports, although the density test claims to check drawn size. Both should also verify what the cells really draw, so a wrongly scaled skin cannot pass unnoticed.

The density test ends with the comment that drawn size does not depend on the rasterised size, but the line under it compares GetSize() of the two boxes. GetSize() returns _calculatedSize, the outer size stored by the last fit, and says nothing about the sprites on the cells. A box can therefore report the right size while its cells draw at another one. The inset test has the same blind spot: it expects 0.8 × 0.8 and then 0.8 × 0.1, both times from GetSize() alone.

As an example, the density test asks for 0.5 × 0.1 of the screen, which is 3 × 1 units when 1/6 × 0.1 is 1 × 1. Suppose the larger raster made every cell draw at twice its size. GetSize() would still give 3 × 1 for both boxes, and the present check would pass. With the new lines, a corner recorded as 0.5 × 0.5 before the resolution change is compared with one of 1 × 1 after it, and the test fails.

For the density test I record each cell's WorldBounds().Size() before the screen's pixel size changes, because the first box might be refitted or skinned again afterwards. I compare cell by cell rather than only the union, since a union can come out right while an inner cell is wrong, and SCOPED_TRACE names the cell that differs. The union is still checked against 3 × 1, which also catches misplaced cells and rules out a comparison of two empty maps. The cell counts must match before the loop runs. The GetSize() comparison stays, because the reported size matters to owners of the box too.

In the inset test, DrawnExtent is enough: the point there is that the inset reaches the outer size, both on the first frame and after FitToScreen() with the minimum touch size on. The second case is the more interesting one, as a height of 0.1 probably leaves the border clamped to 0.05. The new expectations rely on cell sprites measuring the same number of units at either density, which is what the existing comment already promises.

@@ -93,12 +93,15 @@
     GridBoxHolder* holder = MakeHolder({1.0f / 6, 0.1f});
     holder->unitInset = {0.2f, 0.2f};
     Tick();
-    ExpectVec2(holder->GetGridBox()->GetSize(), {0.8f, 0.8f});
+    GridBox& box = *holder->GetGridBox();
+    ExpectVec2(box.GetSize(), {0.8f, 0.8f});
+    ExpectVec2(DrawnExtent(box).Size(), {0.8f, 0.8f});
     // The minimum touch size is applied before the inset.
     holder->ApplyRelativeScreenDims({1.0f / 6, 0.01f}, 0.02f);
     holder->enforceMinimumInches = true;
     holder->FitToScreen();
-    ExpectVec2(holder->GetGridBox()->GetSize(), {0.8f, 0.1f});
+    ExpectVec2(box.GetSize(), {0.8f, 0.1f});
+    ExpectVec2(DrawnExtent(box).Size(), {0.8f, 0.1f});
 }
 
 TEST_F(GridBoxTest, ColourBeforeTheBoxExistsIsAppliedWhenItIsMade) {
@@ -146,6 +149,9 @@
     GridBoxHolder* small = MakeHolder({0.5f, 0.1f});
     Tick();
     const int smallCell = static_cast<int>(small->GetGridBox()->SpriteForCell("tl")->rect.w);
+    // Measured now, before the screen changes under the first box.
+    std::map<std::string, Vec2> smallDrawn;
+    for (auto& [name, d] : small->GetGridBox()->cellDrawables) smallDrawn[name] = d->WorldBounds().Size();
 
     platform.screen.pixelSize = {1440, 2400};
     Tick();
@@ -154,7 +160,14 @@
     const int largeCell = static_cast<int>(large->GetGridBox()->SpriteForCell("tl")->rect.w);
     EXPECT_GT(largeCell, 2 * smallCell);
     // Drawn size does not depend on the rasterised size.
-    ExpectVec2(large->GetGridBox()->GetSize(), small->GetGridBox()->GetSize());
+    const GridBox& largeBox = *large->GetGridBox();
+    ExpectVec2(largeBox.GetSize(), small->GetGridBox()->GetSize());
+    ExpectVec2(DrawnExtent(largeBox).Size(), {3, 1});
+    ASSERT_EQ(largeBox.cellDrawables.size(), smallDrawn.size());
+    for (auto& [name, d] : largeBox.cellDrawables) {
+        SCOPED_TRACE(name);
+        ExpectVec2(d->WorldBounds().Size(), smallDrawn.at(name));
+    }
 }
 
 }  // namespace
